The Encoding menu tests only ever open one book, which is stored in Windows-1251. Nothing checks that a book already in UTF-8 is read correctly and has no encoding named in the status line. Nothing checks that an encoding chosen for one book leaves another book alone and is still there when the reader returns to the first. The menu's check mark is also tested loosely: a stale second mark beside the KOI8-R choice would go unnoticed, and the mark is not looked at after going back to Automatic. Please cover these cases, without weakening any present check.

The test program prepares exactly one book: `initTestCase` builds numbered lines of Russian text, encodes them with the `cp1251` encoder and writes them to `bookPath`. Whatever the tests learn about the Encoding menu with a book open, they learn from that one file. The comment above the class promises more than one file can show, because it says that the encoding is named in the status line when it is not UTF-8. The other half of that sentence, the silence for a UTF-8 book, needs a UTF-8 book to test.

The second gap concerns whom a choice belongs to. `choiceFor(bookPath)` takes a path, so choices are meant to be stored per book. With a single book, however, a choice stored per book and a choice that sticks to the window or to the whole program look the same. A reader who sets KOI8-R for one old file and then opens a modern one would get garbage from the second kind of program, and that is a mistake worth guarding against.

The third weakness is in how the mark is checked after KOI8-R is triggered. `isChecked()` is asked of that single action, and the answer is true whether the menu marks only KOI8-R or both Automatic and KOI8-R. A menu showing two marks would tell the reader nothing useful, yet the present check accepts it. After the return to Automatic, the end of the same test checks the status line and the stored choice but not the mark.

For the mark I want to compare everything that is checked, not one action. A small helper, `checkedEncodings`, walks the same `encodingMenu` and returns the captions of all checked actions, with "&" removed so that access keys do not matter. With marks on Automatic and KOI8-R, the present line passes. The new comparison has two captions on one side and one on the other, so it fails and prints the sizes of both lists.

I considered simply adding a second `QVERIFY` that Automatic is not checked. That would catch the most likely stale mark, but not one left on some other encoding, and each place would have to name the actions it expects to be clear. A list of captions states the expectation once. It also gives a better failure message, because `QCOMPARE` reports the differing sizes or the first differing caption where `QVERIFY` would only report a false expression.

For the UTF-8 case I add a second book, `utf8BookPath`, written next to the first in the temporary directory with `toUtf8()`. Its words differ from those of the first book on purpose. If both files held the same text, a window that never moved on from the first book could still satisfy a comparison with the second one's text. With lines beginning "Страница" in one and "Строка" in the other, the text in the view also proves which book is shown.

The UTF-8 test then opens that book and expects three things: the view holds `utf8Text`, only Automatic is marked, and the status line contains neither "UTF-8" nor "Cyrillic". The last part is a negative check, so an empty status line would satisfy it too. That is acceptable because the existing test already requires the Windows-1251 name to appear for the other book, so a status line that never names anything fails there.

The test of a choice's scope uses one window throughout. It opens the Windows-1251 book, triggers KOI8-R and keeps the resulting text as `misread`. Then it opens the UTF-8 book and expects the correct text, the mark on Automatic and no KOI8-R in the status line. Finally it opens the first book again and expects `misread`, the KOI8-R mark and the KOI8-R name. Staying in one window is deliberate, because state left over in the window is what could leak from one book to the next.

The values show what a leak would look like. The letter "С" that starts the first book's lines is the byte D1 in Windows-1251, which KOI8-R reads as "я", so `misread` differs from `text` from its first character. In the UTF-8 book the same letter is the two bytes D0 A1, which KOI8-R reads as "п║". If the choice followed the window, the view would begin with those two characters instead of "С", and the comparison with `utf8Text` would fail at once.

Comparing with `misread` on the way back is stricter than checking that the text is still wrong. It says that the same bytes give the same characters as when the choice was made. I do not spell out the expected KOI8-R text, because what matters here is that the choice is kept, not the decoding table.

I also ask the stored choices about `utf8BookPath` and expect an empty encoding, as the existing test does for `bookPath` after Automatic. I do not check the stored name for the first book, since the spelling used in the file is a detail that these tests do not otherwise depend on. Opening the book again and finding KOI8-R in use shows the same thing from the reader's side.

Order and isolation need some care. `init` probably removes the file of choices before each test, going by how the present tests use it, so the KOI8-R choice left behind by the new test should not reach the one after it. I place both new tests between the two existing ones. `withNoBookAChoiceChangesNothing` stays last and is not touched. Both new tests wait with `waitUntilRead` after each opening and after the trigger, as the existing test does, because books are read aside.

What should be pinned down is therefore the reader's view of it: correct text, one mark, and a status line that speaks only when it should. The existing `isChecked()` call after the KOI8-R trigger becomes a comparison that still requires KOI8-R to be marked and additionally rules out any other mark, so nothing is loosened. The class comment gains a sentence saying that a choice is the book's own, so that the description matches what the tests cover. No program code has to change for any of this.

@@ -13,16 +13,20 @@
 
 // View ▸ Encoding: the encoding of a book is checked, named in the status line when it is not
 // UTF-8, and a choice reads the book again in it at the same line, for this window and the next.
+// The choice is the book's own: it does not change how another book is read.
 class EncodingMenuTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void init();
     void aDetectedBookIsNamedAndAChoiceReadsItAgainAtTheSameLine();
+    void aUtf8BookIsReadRightlyAndNotNamed();
+    void aChoiceIsKeptForItsOwnBookAlone();
     void withNoBookAChoiceChangesNothing();
 
 private:
     QAction& encodingAction(MainWindow& window, const QString& text);
+    QStringList checkedEncodings(MainWindow& window);
     QString statusOf(MainWindow& window);
 
     QTemporaryDir books;
@@ -30,6 +34,9 @@
     // What the file says, as characters. The book on disk holds the same text in another encoding,
     // so comparing the view with this shows whether it was decoded rightly.
     QString text;
+    // A second book, in UTF-8 and of other words, so that neither can be taken for the other.
+    QString utf8BookPath;
+    QString utf8Text;
 };
 
 void EncodingMenuTest::initTestCase()
@@ -41,6 +48,11 @@
         text += QStringLiteral("Строка %1: князь Андрей смотрел на небо над полем.\n").arg(line);
     QStringEncoder cp1251("windows-1251");
     writeFile(bookPath, cp1251.encode(text));
+
+    utf8BookPath = books.filePath(QStringLiteral("Зима.txt"));
+    for (int line = 0; line < 400; ++line)
+        utf8Text += QStringLiteral("Страница %1: снег лежал на крышах города.\n").arg(line);
+    writeFile(utf8BookPath, utf8Text.toUtf8());
 }
 
 // A choice kept by one test would decide how the next one reads the same book, so each begins
@@ -60,6 +72,21 @@
             return *action;
     }
     qFatal("no encoding %s", qPrintable(text));
+}
+
+// The captions of all the checked encodings, without "&", so that a mark too many is seen as well
+// as a missing one.
+QStringList EncodingMenuTest::checkedEncodings(MainWindow& window)
+{
+    auto* menu = window.findChild<QMenu*>(QStringLiteral("encodingMenu"));
+    if (!menu)
+        qFatal("no Encoding menu");
+    QStringList checked;
+    for (QAction* action : menu->actions()) {
+        if (action->isChecked())
+            checked += action->text().remove(QLatin1Char('&'));
+    }
+    return checked;
 }
 
 QString EncodingMenuTest::statusOf(MainWindow& window)
@@ -86,7 +113,8 @@
     view.setSelection(lineStart + 7, lineStart + 10);
     encodingAction(*window, QStringLiteral("Cyrillic (KOI8-R)")).trigger();
     waitUntilRead(*window);
-    QVERIFY(encodingAction(*window, QStringLiteral("Cyrillic (KOI8-R)")).isChecked());
+    // The mark has moved: Automatic does not keep one beside the choice.
+    QCOMPARE(checkedEncodings(*window), QStringList { QStringLiteral("Cyrillic (KOI8-R)") });
     QVERIFY(statusOf(*window).contains(QStringLiteral("Cyrillic (KOI8-R)")));
     // The same bytes read in the other encoding give other letters, so the line cannot be found
     // again by its words. Both encodings use one byte a character, so paragraph 250, column 7 and
@@ -112,6 +140,47 @@
     // An empty name means that no encoding is chosen for the book: going back to Automatic
     // withdraws the choice and does not store what was detected.
     QCOMPARE(settings::loadBookChoices().choiceFor(bookPath).encoding, QByteArray());
+    QCOMPARE(checkedEncodings(*window), QStringList { QStringLiteral("Automatic") });
+}
+
+void EncodingMenuTest::aUtf8BookIsReadRightlyAndNotNamed()
+{
+    MainWindow window;
+    window.openBook(utf8BookPath);
+    waitUntilRead(window);
+    QCOMPARE(bookViewOf(window).text(), utf8Text);
+    QCOMPARE(checkedEncodings(window), QStringList { QStringLiteral("Automatic") });
+    // UTF-8 is the usual case, so the status line names neither it nor a Cyrillic encoding.
+    const QString status = statusOf(window);
+    QVERIFY2(!status.contains(QStringLiteral("UTF-8")), qPrintable(status));
+    QVERIFY2(!status.contains(QStringLiteral("Cyrillic")), qPrintable(status));
+}
+
+void EncodingMenuTest::aChoiceIsKeptForItsOwnBookAlone()
+{
+    const QString koi8r = QStringLiteral("Cyrillic (KOI8-R)");
+    MainWindow window;
+    window.openBook(bookPath);
+    waitUntilRead(window);
+    encodingAction(window, koi8r).trigger();
+    waitUntilRead(window);
+    const QString misread = bookViewOf(window).text();
+    QVERIFY(misread != text);
+
+    // Another book in the same window is read in its own encoding, not in the one chosen before.
+    window.openBook(utf8BookPath);
+    waitUntilRead(window);
+    QCOMPARE(bookViewOf(window).text(), utf8Text);
+    QCOMPARE(checkedEncodings(window), QStringList { QStringLiteral("Automatic") });
+    QVERIFY2(!statusOf(window).contains(koi8r), qPrintable(statusOf(window)));
+    QCOMPARE(settings::loadBookChoices().choiceFor(utf8BookPath).encoding, QByteArray());
+
+    // Back in the first book, the choice made for it holds as before.
+    window.openBook(bookPath);
+    waitUntilRead(window);
+    QCOMPARE(bookViewOf(window).text(), misread);
+    QCOMPARE(checkedEncodings(window), QStringList { koi8r });
+    QVERIFY2(statusOf(window).contains(koi8r), qPrintable(statusOf(window)));
 }
 
 void EncodingMenuTest::withNoBookAChoiceChangesNothing()
